Decoding loses information that scripts cannot recover. 64-bit integers come back as Lua numbers, so ids beyond 2^53 may be rounded. Enum values are always numbers, and an unset scalar outside a oneof looks the same as one set to its default. Let `pb.decode` and `protobuf.c.decode` take an optional third argument, a table, where `int64 = "string"` returns 64-bit integers as decimal strings, `enum = "name"` returns declared enum values by name, and `defaults = false` leaves unset singular scalars out. A non-table argument, an unknown option or an invalid value should raise an error. Calls without the argument must return what they do today.

The decoder turns a parsed protobuf message into a Lua table in two functions: `pushValue` pushes one value, and `pushMessage` walks the fields of a message and stores each value under its name. Neither takes any argument for how values should be shown, so a script has no say in how values are represented. In three places that fixed representation drops something the message contained or makes it awkward to use.

The first place is 64-bit integers. `pushValue` casts the result of `GetInt64` or `GetUInt64` to `lua_Number`, which is a double, and the comment there already admits that values beyond 2^53 may be rounded. The same comment says that encoding accepts such values as exact strings. So a script can send an exact id, but it cannot receive one.

A concrete value shows the effect. If an int64 field holds 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992, and the script has no way to notice. With `int64 = "string"`, the same field gives the string "9007199254740993". Without the option it still gives the rounded number, because scripts that do arithmetic on these fields depend on getting numbers.

Map keys make the rounding worse. Each map entry is pushed as a key and a value and then stored with `lua_rawset`. Two int64 keys 9007199254740992 and 9007199254740993 become the same double, so the second entry overwrites the first and the table ends up with one entry instead of two. Keys go through `pushValue` too, so the string option has to reach that call as well, and then both entries survive.

The second place is enums. `pushValue` pushes the number, with the sound argument that a value the enum does not declare can still be represented. A script that wants to compare against names must keep its own copy of the numbers. With `enum = "name"` I look the number up with `FindValueByNumber` and push the name when there is one. When the lookup returns null, the number is pushed as before, so the existing argument still holds and an undeclared value is not lost.

The third place is presence. In `pushMessage`, only message fields and members of a real oneof are checked with `HasField`; every other singular field is pushed unconditionally. For a proto2 field `optional int32 retries = 1 [default = 3]`, a message that never set it and a message that set it to 3 both decode to `retries = 3`. With `defaults = false` the first one has no `retries` key and the second one still has it.

The presence rule fits into the existing branch: adding `!opts.defaults` to its condition sends every remaining singular field through the same `HasField` check. A proto3 scalar without explicit presence is reported as unset when it equals its default, so a plain proto3 zero is left out too. I state that in the comment, since it could surprise someone. Repeated and map fields stay tables even when empty, because scripts iterate over them and an empty list is no different from an unset one on the wire.

Map entries need no special treatment for `defaults = false`. Their key and value are pushed by direct calls to `pushValue`, not through the branch that checks presence. An entry whose value was omitted from the bytes therefore still yields the default value, and the `lua_rawset` that follows always finds a key and a value on the stack.

I considered returning a string only when an integer does not fit a double exactly. That would make the Lua type of a field depend on its value, so a comparison such as `msg.id == 5` would work in testing and the same kind of code would fail on a large id. One representation per call is easier to reason about, even though small 64-bit map keys then have to be indexed as `"5"` and not `5`. The header comment says that map keys are included.

I also considered a setting stored once per Lua state. `pb` and `protobuf.c` share one codec, so one script changing the setting would alter what unrelated scripts receive. An argument keeps the choice with the caller who needs it. It is passed down as a `const DecodeOptions&` through `pushMessage` and `pushValue`, including the recursive call for nested messages, so a sub-message follows the same choice as its parent.

The options are read in `doDecode`, right after the bytes argument and before the message is created. A mistake in them is therefore reported even when the bytes are broken as well. An absent or nil argument returns the defaults of `DecodeOptions`, which are numbers for integers and enums, and defaults included. Each of those settings leads to the same pushes as the present code, so two-argument calls do not change.

Strictness matters here because a silently ignored option would bring back the very loss the caller tried to avoid. A misspelt key such as `int64s` raises `pb.decode: unknown option 'int64s'`, and `int64 = "text"` raises `pb.decode: option 'int64' expects 'number' or 'string'`. A non-string key is rejected before it is read as text, because converting a numeric key in place would disturb `lua_next`. `doDecode` already receives the function name in `fn`, so `protobuf.c.decode` reports errors under its own name.

There is one compatibility point. Today a third argument is ignored, so a call such as `pb.decode(name, f())`, where `f` returns two values, works by accident. If the extra value is neither nil nor a table, that call now fails with a bad argument error for position 3. I accept this, because guessing whether a stray value was meant as options would be worse, and the usual two-argument call is unaffected.

Tests should pin down the exact strings for 9007199254740993 and for the extremes -9223372036854775808 and 18446744073709551615, and check that encoding those strings gives the original bytes. They should cover the two neighbouring map keys, a nested message, a repeated 64-bit field, a declared and an undeclared enum number in an open enum, and the `retries` field both unset and set to 3. Finally, they should check each error and compare a call without options with one that spells out the default settings.

@@ -2,13 +2,22 @@
 //
 //   pb.load(bytes)            loads a serialized FileDescriptorSet (a ".pb" file); true
 //   pb.encode(type, table)    the message `type` ("pkg.Msg") built from the table, as bytes
-//   pb.decode(type, bytes)    the message parsed into a table
+//   pb.decode(type, bytes [, options])
+//                             the message parsed into a table; options is a table that may hold
+//                               int64 = "string"  64-bit integers, map keys included, as decimal
+//                                                 strings, which encode reads back exactly;
+//                                                 "number", the default, may round beyond 2^53
+//                               enum = "name"     declared enum values by name; the default is
+//                                                 "number"
+//                               defaults = false  leaves unset singular scalars out; the default
+//                                                 is true
 //   pb.type(type)             the full name when the type is known, else nil
 //   pb.clear()                forgets every loaded type
 //   protobuf.c.register / encode / decode / clear / has: the same codec, lower level
 //
 // Unknown types, malformed descriptor sets, malformed bytes and values of the wrong kind raise
-// errors that name the type and the field. One pool per Lua state, kept in its registry.
+// errors that name the type and the field. Unknown decode options and option values raise errors
+// too. One pool per Lua state, kept in its registry.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -366,11 +375,30 @@
 
 // ---- message -> table ----
 
-void pushMessage(lua_State* L, const gpb::Message& msg);
+// How decoded values are shown. The initial values apply when the script passes no options.
+struct DecodeOptions {
+  bool int64Strings = false;  // 64-bit integers as decimal strings instead of numbers
+  bool enumNames = false;     // declared enum values as names instead of numbers
+  bool defaults = true;       // unset singular scalars appear with their default value
+};
+
+void pushMessage(lua_State* L, const gpb::Message& msg, const DecodeOptions& opts);
+
+// Lua numbers are doubles, so 64-bit integers beyond 2^53 may be rounded unless the script asks
+// for strings, which encoding accepts as exact values.
+template <class I>
+void pushInt64(lua_State* L, I v, const DecodeOptions& opts) {
+  if (opts.int64Strings) {
+    const std::string text = std::to_string(v);
+    lua_pushlstring(L, text.data(), text.size());
+  } else {
+    lua_pushnumber(L, static_cast<lua_Number>(v));
+  }
+}
 
 // Counterpart of setValue: pushes one Lua value. A negative index reads a singular field,
 // including a map entry's key or value; otherwise it is a 0-based repeated element.
-void pushValue(lua_State* L, const gpb::Message& msg, const FieldDescriptor* f, int index) {
+void pushValue(lua_State* L, const gpb::Message& msg, const FieldDescriptor* f, int index, const DecodeOptions& opts) {
   const gpb::Reflection* r = msg.GetReflection();
   const bool rep = index >= 0;
   switch (f->cpp_type()) {
@@ -378,15 +406,13 @@
       lua_pushnumber(L, rep ? r->GetRepeatedInt32(msg, f, index) : r->GetInt32(msg, f));
       break;
     case FieldDescriptor::CPPTYPE_INT64:
-      // Lua numbers are doubles, so 64-bit integers beyond 2^53 may be rounded here, though
-      // encoding accepts them as exact strings.
-      lua_pushnumber(L, static_cast<lua_Number>(rep ? r->GetRepeatedInt64(msg, f, index) : r->GetInt64(msg, f)));
+      pushInt64(L, rep ? r->GetRepeatedInt64(msg, f, index) : r->GetInt64(msg, f), opts);
       break;
     case FieldDescriptor::CPPTYPE_UINT32:
       lua_pushnumber(L, rep ? r->GetRepeatedUInt32(msg, f, index) : r->GetUInt32(msg, f));
       break;
     case FieldDescriptor::CPPTYPE_UINT64:
-      lua_pushnumber(L, static_cast<lua_Number>(rep ? r->GetRepeatedUInt64(msg, f, index) : r->GetUInt64(msg, f)));
+      pushInt64(L, rep ? r->GetRepeatedUInt64(msg, f, index) : r->GetUInt64(msg, f), opts);
       break;
     case FieldDescriptor::CPPTYPE_DOUBLE:
       lua_pushnumber(L, rep ? r->GetRepeatedDouble(msg, f, index) : r->GetDouble(msg, f));
@@ -397,11 +423,17 @@
     case FieldDescriptor::CPPTYPE_BOOL:
       lua_pushboolean(L, rep ? r->GetRepeatedBool(msg, f, index) : r->GetBool(msg, f));
       break;
-    case FieldDescriptor::CPPTYPE_ENUM:
-      // Gives the number, not the name, so a value the enum doesn't declare can still be
-      // represented.
-      lua_pushnumber(L, rep ? r->GetRepeatedEnumValue(msg, f, index) : r->GetEnumValue(msg, f));
-      break;
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      const int x = rep ? r->GetRepeatedEnumValue(msg, f, index) : r->GetEnumValue(msg, f);
+      // Even when names are asked for, a value the enum doesn't declare is given as its number,
+      // so it can still be represented.
+      const gpb::EnumValueDescriptor* v = opts.enumNames ? f->enum_type()->FindValueByNumber(x) : nullptr;
+      if (v)
+        lua_pushlstring(L, v->name().data(), v->name().size());
+      else
+        lua_pushnumber(L, x);
+      break;
+    }
     case FieldDescriptor::CPPTYPE_STRING: {
       // The reference below may point into scratch, which must therefore live until
       // lua_pushlstring has copied the text.
@@ -412,14 +444,16 @@
       break;
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      pushMessage(L, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f));
+      pushMessage(L, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f), opts);
       break;
   }
 }
 
 // Every singular scalar gets its value (the default when unset); repeated and map fields are
-// tables (empty when unset); message fields and members of a oneof appear only when set.
-void pushMessage(lua_State* L, const gpb::Message& msg) {
+// tables (empty when unset); message fields and members of a oneof appear only when set. With
+// opts.defaults off, the other singular scalars appear only when set too; a proto3 scalar without
+// explicit presence counts as unset when it equals its default.
+void pushMessage(lua_State* L, const gpb::Message& msg, const DecodeOptions& opts) {
   if (!lua_checkstack(L, 8)) throw std::runtime_error("out of Lua stack");
   const gpb::Descriptor* d = msg.GetDescriptor();
   const gpb::Reflection* r = msg.GetReflection();
@@ -433,31 +467,73 @@
       lua_createtable(L, 0, n);
       for (int k = 0; k < n; ++k) {
         const gpb::Message& entry = r->GetRepeatedMessage(msg, f, k);
-        pushValue(L, entry, kf, -1);
-        pushValue(L, entry, vf, -1);
+        // Pushed without a presence check, so an entry sent without its key or value still gets
+        // the default, whatever opts.defaults says.
+        pushValue(L, entry, kf, -1, opts);
+        pushValue(L, entry, vf, -1, opts);
         lua_rawset(L, -3);
       }
     } else if (f->is_repeated()) {
       int n = r->FieldSize(msg, f);
       lua_createtable(L, n, 0);
       for (int k = 0; k < n; ++k) {
-        pushValue(L, msg, f, k);
+        pushValue(L, msg, f, k, opts);
         lua_rawseti(L, -2, k + 1);
       }
-    } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE || f->real_containing_oneof()) {
+    } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE || f->real_containing_oneof() || !opts.defaults) {
       // real_containing_oneof is null for the hidden oneof behind a proto3 optional field, so an
-      // unset optional scalar still gets its default. Skipping before a value is pushed keeps the
-      // stack level.
+      // unset optional scalar still gets its default unless opts.defaults is off. Skipping before
+      // a value is pushed keeps the stack level.
       if (!r->HasField(msg, f)) continue;
-      pushValue(L, msg, f, -1);
+      pushValue(L, msg, f, -1, opts);
     } else {
-      pushValue(L, msg, f, -1);
+      pushValue(L, msg, f, -1, opts);
     }
     lua_setfield(L, -2, f->name().c_str());
   }
 }
 
 std::string_view bytesArg(lua_State* L, int index) { return Stack<std::string_view>::get(L, index); }
+
+// Reads an option whose value is one of two words: true for `on`, false for `off`.
+bool wordOption(lua_State* L, int index, const char* fn, const std::string& name, const std::string& off,
+                const std::string& on) {
+  if (lua_type(L, index) == LUA_TSTRING) {
+    std::string_view word = bytesArg(L, index);
+    if (word == on) return true;
+    if (word == off) return false;
+  }
+  throw std::runtime_error(std::string(fn) + ": option '" + name + "' expects '" + off + "' or '" + on + "'");
+}
+
+// Reads decode's optional table of options. A misspelt option raises an error, since ignoring it
+// would quietly give the values the script tried to avoid. The index must be absolute, because the
+// table's pairs are pushed above it.
+DecodeOptions decodeOptions(lua_State* L, int index, const char* fn) {
+  DecodeOptions opts;
+  if (lua_isnoneornil(L, index)) return opts;
+  if (lua_type(L, index) != LUA_TTABLE) throw ArgError{index, "table"};
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    // Checked before the key is read: converting a number key in place would disturb lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING)
+      throw std::runtime_error(std::string(fn) + ": option names must be strings, got " + luaL_typename(L, -2));
+    const std::string name(bytesArg(L, -2));
+    if (name == "int64") {
+      opts.int64Strings = wordOption(L, -1, fn, name, "number", "string");
+    } else if (name == "enum") {
+      opts.enumNames = wordOption(L, -1, fn, name, "number", "name");
+    } else if (name == "defaults") {
+      if (lua_type(L, -1) != LUA_TBOOLEAN)
+        throw std::runtime_error(std::string(fn) + ": option 'defaults' expects a boolean");
+      opts.defaults = lua_toboolean(L, -1) != 0;
+    } else {
+      throw std::runtime_error(std::string(fn) + ": unknown option '" + name + "'");
+    }
+    lua_pop(L, 1);
+  }
+  return opts;
+}
 
 int doLoad(lua_State* L, const char* fn) {
   return detail::guarded(L, [L, fn] {
@@ -499,6 +575,7 @@
     Codec& c = codec(L);
     const gpb::Descriptor* d = findType(c, bytesArg(L, 1), fn);
     std::string_view bytes = bytesArg(L, 2);
+    const DecodeOptions opts = decodeOptions(L, 3, fn);
     std::unique_ptr<gpb::Message> msg(c.factory->GetPrototype(d)->New());
     // The partial parse tolerates missing required fields, so broken bytes and incomplete messages
     // get separate errors.
@@ -508,7 +585,7 @@
       throw std::runtime_error(std::string(fn) + ": " + d->full_name() +
                                ": missing required fields: " + msg->InitializationErrorString());
     lua_settop(L, 2);
-    pushMessage(L, *msg);
+    pushMessage(L, *msg, opts);
     return 1;
   });
 }
